The heat exchange on an outer face uses the grip coefficient when the face lies within 8 mm of a tube end, and the free-surface coefficient otherwise. The position tested today is the mean over all eight nodes of the brick, not over the face. Once the inner and outer nodes of a brick sit at different axial positions, a face near the limit can get the wrong coefficient. The choice should follow the mean axial position of the outer face itself, at both ends. Bricks whose inner and outer nodes have the same mean height should keep their coefficient.

HeatExchange_T_3d picks alpha by comparing ymean with v.Ymin + kGripZone and v.Ymax - kGripZone. The comment above kGripZone says that the rule concerns faces whose mean axial position is close to an end. However, ysum runs over all nNodes nodes of the element and is multiplied by 0.125, so ymean is the mean height of the whole brick. The inner nodes, which do not touch the surface where the exchange happens, carry half of the weight.

In a straight mesh this does no harm, because the inner and outer nodes of a brick share the same heights and both means agree. The simulation moves its nodes, though, and the tube is pulled at its ends and heated from outside, so the inner and outer surfaces probably do not stretch alike. The bricks then shear in the axial direction and the two means drift apart. The error matters near the limit, because alpha jumps there between kGripAlpha, which is 1000, and v.Alpha.

Take v.Ymin = 0, v.Ymax = 100, and a brick whose outer face has two nodes at 6 mm and two at 9 mm, while its inner nodes are two at 8 mm and two at 11 mm. The present sum is 68, so ymean is 8.5. That is above 8, and the face gets v.Alpha although its own mean height is 7.5. With the face mean, it gets kGripAlpha. If v.Alpha is 20 and v.TAmb is 20, the ambient part of the load per unit area goes from 400 to 20000 W/m^2, and the exchange term of an unheated face grows by the same factor of 50.

The error also works the other way. With outer nodes at 8 and 10 mm and inner nodes at 5 and 7 mm, the present mean is 7.5 and the face is treated as gripped, yet the face itself sits at 9 mm and should use v.Alpha. An unsheared brick with both sides at 6 and 8 mm gives 7 under either mean and keeps kGripAlpha.

To average over the face I need to know which of the eight nodes belong to it. FaceTable has a FaceNodes member, but its numbering convention would have to be checked before I index with it. The table Nf is already used here to spread the load over the nodes, so I prefer to derive membership from it. Over four symmetric face points, the shape function of a node on the face sums to 1 and that of a node off the face sums to 0. A bound of 0.5 separates the two safely in the presence of rounding, and the nodes that count are then the ones that receive the face load.

I could also weight the heights directly with Nf and average over the four points. That gives the same mean in exact arithmetic, but the Gauss coordinates would bring rounding into the height. The comparisons include equality at the limit, so a face exactly 8 mm from an end could fall on either side. Summing the node heights and dividing by their count keeps simple heights exact.

The limits, both coefficients and the inclusive comparisons stay as they are. I also leave alone the rule that a face touched by the spot drops the exchange term in the matrix, since that is a separate modelling choice. The signatures do not change, so the heat solver calls LocalMatrix_T_3d as before. Its temperatures can shift where a sheared brick near a grip now gets the other coefficient, and that is the purpose of the change. The comment on kGripZone should say plainly that only the nodes of the face count.

A test should pin both sheared bricks above, and mirror one of them at v.Ymax so that the second comparison is covered too. For an unheated face, the sum of all entries of Ke after HeatExchange_T_3d on a zeroed matrix should equal alpha times FaceArea, which shows directly which coefficient was used. A straight brick on each side of the limit should confirm that the ordinary case is unaffected.

@@ -12,15 +12,47 @@
 
 namespace {
 
-// The clamped ends of the tube lose heat to the grips: faces whose mean axial
-// position lies within this distance (mm) of either end exchange heat with
-// kGripAlpha instead of the free-surface coefficient.
+// The clamped ends of the tube lose heat to the grips: outer faces whose mean
+// axial position lies within this distance (mm) of either end exchange heat
+// with kGripAlpha instead of the free-surface coefficient. The mean is that of
+// the face's own nodes; the inner nodes of the brick do not count.
 constexpr double kGripZone = 8.0;
 constexpr double kGripAlpha = 1000.0;
 
 // A face counts as unheated up to this heated fraction: the single-precision
 // literal 0.001 (0.0010000000474974513 as a double).
 constexpr float kUnheatedFraction = 0.001f;
+
+// Summed over the four face points, the shape function of a node on the face
+// gives 1 and that of a node off the face gives 0; this bound parts the two.
+constexpr double kOnFaceSum = 0.5;
+
+// Mean axial position (mm) of the element's outer face, over the nodes of the
+// face alone: in a sheared brick the inner nodes lie at other heights.
+double FaceMeanY(const Var& v, const ::Elem& el)
+{
+    const auto& Nf = FaceLib(el.iFace).N;
+    double ysum = 0.0;
+    int nOnFace = 0;
+    for (int j = 1; j <= ElemLib.nNodes; ++j) {
+        double sum = 0.0;
+        for (int l = 1; l <= 4; ++l) sum += Nf(j, l);
+        if (sum > kOnFaceSum) {
+            ysum += v.Node(el.N(j)).Y;
+            ++nOnFace;
+        }
+    }
+    return ysum / nOnFace;
+}
+
+// Exchange coefficient of the element's outer face: the grips' near either end
+// of the tube, the free surface's elsewhere.
+double FaceAlpha(const Var& v, const ::Elem& el)
+{
+    const double ymean = FaceMeanY(v, el);
+    const bool gripped = ymean <= v.Ymin + kGripZone || ymean >= v.Ymax - kGripZone;
+    return gripped ? kGripAlpha : v.Alpha;
+}
 
 }  // namespace
 
@@ -71,11 +103,7 @@
     const int nNodes = ElemLib.nNodes;
 
     const float u = HeatedFraction(v, e);
-    double ysum = 0.0;
-    for (int j = 1; j <= nNodes; ++j) ysum += v.Node(el.N(j)).Y;
-    const double ymean = 0.125 * ysum;
-    const double alpha =
-        (ymean <= v.Ymin + kGripZone || ymean >= v.Ymax - kGripZone) ? kGripAlpha : v.Alpha;
+    const double alpha = FaceAlpha(v, el);
 
     // Each of the four face points carries a quarter of the face area.
     const double A4 = 0.25 * el.FaceArea;
